The asset catalog tests describe their fixture as mostly compressed, yet index.html is its one Brotli entry. As a result, no test shows what happens when several packed files are loaded from the same catalog. The load test also looks at two addresses only, and it ignores the returned path and cache rule.

Make the fixture match its description and check the complete result of loading packed files, raw files and the start page fallback. Also check that packed files keep their own bytes while others load, and that a damaged file does not affect an intact one.

The comment above `EmbeddedSet` promises a set that is sorted and mostly compressed, in the shape the embedding step writes. The table does not keep that promise. `about.html`, `assets/x.js` and `docs/index.html` are stored raw with placeholder texts such as "about" and "x;", and the comment at the top of the file speaks of one Brotli entry. That entry is `index.html`, so every successful load of a packed file through this fixture concerns the start page.

This matters because of how the catalog keeps unpacked files. The class holds them in a map from path to string, and its header promises that a body stays valid as long as the catalog that served it. With a single packed entry, that map never holds more than one item. A mistake that mixes up two files, or that invalidates an earlier body when a later file is unpacked, would pass unnoticed.

The load test has a second gap. It loads "/goals" and "/empty.txt" and compares `body` and `content_type`. An `Asset` also carries `path` and `cache_control`, and the web view depends on the latter to decide whether it may keep a file. `cache_control_for` has its own table of cases, but the load test never checks that the right rule reaches the loaded asset.

I start with the fixture, because the other checks build on it. The two HTML pages and the script become Brotli entries, each packed by the existing `brotli` helper from a constant of its own. `empty.txt` and `favicon.svg` stay raw, so both storage kinds are still present. I prefer this to a second fixture with several packed files, because a second fixture would leave the description of the first one wrong.

The texts must differ from one another, otherwise a mix-up between two files would not show. `kAboutPage`, `kDocsPage` and `kScript` are all different from `kStartPage`. I also want them to look like real content, so the pages are short HTML documents and the script is one plain statement. Sharing constants between the table and the expectations means that the sizes come from `size()` and need no counting by hand.

Two properties of the fixture need care. `EmbeddedFile` only views its data, so the packed strings must be members declared before `files_`, just as `packed_start_page_` is now. The order of the paths must not change either, because the table has to be sorted and because the raw-file check refers to `files_[4]`, which is `favicon.svg`. I change only the storage, size and data of existing entries, so both conditions hold.

Loading "/docs" shows the difference. With the present table the catalog finds `docs/index.html`, stored raw with size 4, and serves the text "docs" without any decompression. With the new table the same address finds an entry whose original size is 28, the length of `kDocsPage`, and the catalog has to unpack it before it can return `<!doctype html><h1>Docs</h1>`. The address mapping is the same in both cases, and only the work behind it differs.

For the load test I choose a table of addresses, each paired with a complete expected `Asset`. `Asset` is a plain aggregate, so a case can state path, content type, cache rule and body in one line. The alternative is to append two more expectations to each of the two hand-written blocks, but that would still leave the script and the image unchecked. "/goals" and "/empty.txt" remain among the cases with the same expected body and type.

The most interesting case is "/assets/missing.js". No such file exists, so the catalog answers with `index.html`. The expected cache rule is then "no-cache", whereas "/assets/x.js" must get "max-age=31536000, immutable". If the rule were derived from the requested address, a web view could keep the start page in place of a script for a year. The header says that the start page is asked for again each time, so the expectation follows from the documented behaviour. The catalog probably computes the rule from the found file's path, and this case pins that down.

The next test concerns several unpacked files living side by side. It loads the docs page, the start page, the about page and the script, and stores only the returned views. The comparison happens after the fourth file is unpacked, because a comparison directly after each load would miss a view that a later load invalidates. The load order deliberately differs from the path order, so new entries enter the map before, between and after existing ones.

In the same loop I load each address again and compare the data pointers. For "/docs" the second load must return the very pointer that the first one returned, although three other files have been unpacked in between. The existing test makes this comparison for the start page alone, with "/index.html" and "/coach" leading to the same file. I leave that test as it is, because it also covers the raw favicon being served in place.

Damage is the remaining case with more than one packed file. The existing test uses a catalog whose only entry is broken, so it cannot say whether an intact neighbour still loads. I add a catalog with a damaged `broken.html` next to a properly packed `index.html`, and I load both of them twice. "/broken" must fail both times with "the embedded file broken.html is damaged", and "/" must return `kStartPage` both times.

This also fixes the meaning of the fallback. The start page answers for addresses that have no file, whereas `broken.html` does exist and merely cannot be unpacked. Serving the start page there would hide a faulty build. The header describes `load` as `lookup` followed by decompression, so an error from the second step should reach the caller. The message wording follows the one already expected for a damaged `index.html`, with the path probably inserted from the entry. The bytes and the claimed size of 10 are the same as in that test, so only the path and the neighbour are new.

I do not pack an empty text, since `empty.txt` is there to cover a raw file of length zero, and whether a packed empty file unpacks cleanly still has to be checked separately. All new expectations go through the public interface of the catalog, so they hold for any internal storage that keeps the documented promises. No include is needed, because the tests use the same vector, strings and helper as before. The comments that speak of one Brotli entry have to change with the table, otherwise the file would again describe a fixture it does not have.

@@ -3,8 +3,8 @@
  * with unknown addresses falling back to index.html, and which addresses are refused outright. It
  * also checks that Brotli entries are unpacked once and kept, while raw entries are served
  * straight from the table's own bytes, and covers the path-based cache and content-type rules. The
- * fixture is a small sorted table whose one Brotli entry is packed at run time by the brotli
- * helper.
+ * fixture is a small sorted table whose pages and script are packed at run time by the brotli
+ * helper, while the other entries are raw.
  */
 #include "host/assets.hpp"
 
@@ -33,19 +33,25 @@
 }
 
 constexpr std::string_view kStartPage = "<!doctype html><div id=\"root\"></div>";
+constexpr std::string_view kAboutPage = "<!doctype html><h1>About</h1>";
+constexpr std::string_view kDocsPage = "<!doctype html><h1>Docs</h1>";
+constexpr std::string_view kScript = "document.getElementById(\"root\").hidden = false;";
 
 // A small embedded set in the shape the embedding step writes: sorted, mostly compressed.
 class EmbeddedSet : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order, so this exists before files_ is built from it.
-  // catalog_ likewise comes after files_.
+  // Members are initialised in declaration order, so the packed texts exist before files_ is built
+  // from them. catalog_ likewise comes after files_.
   const std::string packed_start_page_ = brotli(kStartPage);
-  // Paths are in ascending order. For raw entries the size equals the data length; for the Brotli
-  // entry it is the unpacked length of kStartPage.
+  const std::string packed_about_page_ = brotli(kAboutPage);
+  const std::string packed_docs_page_ = brotli(kDocsPage);
+  const std::string packed_script_ = brotli(kScript);
+  // Paths are in ascending order. For raw entries the size equals the data length; for Brotli
+  // entries it is the length of the unpacked text.
   const std::vector<EmbeddedFile> files_{
-      {"about.html", Storage::raw, 5, "about"},
-      {"assets/x.js", Storage::raw, 2, "x;"},
-      {"docs/index.html", Storage::raw, 4, "docs"},
+      {"about.html", Storage::brotli, kAboutPage.size(), packed_about_page_},
+      {"assets/x.js", Storage::brotli, kScript.size(), packed_script_},
+      {"docs/index.html", Storage::brotli, kDocsPage.size(), packed_docs_page_},
       {"empty.txt", Storage::raw, 0, ""},
       {"favicon.svg", Storage::raw, 6, "<svg/>"},
       {"index.html", Storage::brotli, kStartPage.size(), packed_start_page_},
@@ -104,16 +110,31 @@
   }
 }
 
-TEST_F(EmbeddedSet, LoadDecompressesAndNamesTheContentType) {
-  Result<Asset> page = catalog_.load("/goals");
-  ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page.value().body, kStartPage);
-  EXPECT_EQ(page.value().content_type, "text/html");
-
-  Result<Asset> empty = catalog_.load("/empty.txt");
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(empty.value().body, "");
-  EXPECT_EQ(empty.value().content_type, "text/plain");
+// Path, type and cache rule all belong to the file that is served, not to the address. So
+// "/assets/missing.js" gets the start page with "no-cache"; otherwise a web view could keep the
+// start page in place of a script for a year.
+TEST_F(EmbeddedSet, LoadReturnsTheWholeFileWithItsPathTypeAndCacheRule) {
+  const struct {
+    std::string_view address;
+    Asset expected;
+  } cases[] = {
+      {"/about", {"about.html", "text/html", "no-cache", kAboutPage}},
+      {"/assets/x.js", {"assets/x.js", "text/javascript", "max-age=31536000, immutable", kScript}},
+      {"/docs", {"docs/index.html", "text/html", "no-cache", kDocsPage}},
+      {"/empty.txt", {"empty.txt", "text/plain", "no-cache", ""}},
+      {"/favicon.svg", {"favicon.svg", "image/svg+xml", "no-cache", "<svg/>"}},
+      {"/goals", {"index.html", "text/html", "no-cache", kStartPage}},
+      {"/assets/missing.js", {"index.html", "text/html", "no-cache", kStartPage}},
+  };
+  for (const auto& [address, expected] : cases) {
+    SCOPED_TRACE(address);
+    Result<Asset> asset = catalog_.load(address);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset.value().path, expected.path);
+    EXPECT_EQ(asset.value().content_type, expected.content_type);
+    EXPECT_EQ(asset.value().cache_control, expected.cache_control);
+    EXPECT_EQ(asset.value().body, expected.body);
+  }
 }
 
 // Both bodies share one data pointer, so the unpacked start page is held once and each load views
@@ -130,6 +151,33 @@
   EXPECT_EQ(raw.value().body.data(), files_[4].data.data());
 }
 
+// The bodies are compared only after the last file is unpacked, so a view that a later load made
+// invalid, or that shows another file's text, would be noticed.
+TEST_F(EmbeddedSet, CompressedFilesKeepTheirOwnBytesWhileOthersAreLoaded) {
+  const struct {
+    std::string_view address;
+    std::string_view body;
+  } cases[] = {
+      {"/docs", kDocsPage},
+      {"/", kStartPage},
+      {"/about", kAboutPage},
+      {"/assets/x.js", kScript},
+  };
+  std::vector<std::string_view> bodies;
+  for (const auto& entry : cases) {
+    Result<Asset> asset = catalog_.load(entry.address);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    bodies.push_back(asset.value().body);
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].address);
+    EXPECT_EQ(bodies[i], cases[i].body);
+    Result<Asset> again = catalog_.load(cases[i].address);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().body.data(), bodies[i].data());
+  }
+}
+
 // A failed unpack is not remembered as success: the second load gives the same error again.
 TEST(AssetCatalog, AFileThatFailsToDecompressFailsEveryTime) {
   const std::vector<EmbeddedFile> files{{"index.html", Storage::brotli, 10, "not brotli"}};
@@ -138,6 +186,25 @@
     Result<Asset> page = catalog.load("/");
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error(), "the embedded file index.html is damaged");
+  }
+}
+
+// A damaged file gives its own error rather than the start page, and its neighbour still loads.
+TEST(AssetCatalog, ADamagedFileDoesNotAffectAnIntactOne) {
+  const std::string packed_start_page = brotli(kStartPage);
+  const std::vector<EmbeddedFile> files{
+      {"broken.html", Storage::brotli, 10, "not brotli"},
+      {"index.html", Storage::brotli, kStartPage.size(), packed_start_page},
+  };
+  const AssetCatalog catalog{files};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Result<Asset> broken = catalog.load("/broken");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), "the embedded file broken.html is damaged");
+
+    Result<Asset> page = catalog.load("/");
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page.value().body, kStartPage);
   }
 }
 
